The sample Mac test compares rows as a set of lines, so it passes even if a target or category is reported twice, or a list holds the same path twice. A user would see doubled rows and sizes. Make the test fail in both cases.

`addRows` writes one line per entry, made of the id, the size and the path, and its only complaint is about entries that are undated or larger than the one before. The text it builds is probably turned into a set of lines before it is compared with the expected rows, as the `Lines` type suggests. A repeated line disappears there. If a list holds `/a` with 5 bytes twice under `cleanup` and `x`, the present lines write the same row two times. The size comparison is strict, so 5 after 5 is no disorder, and no other line tells the two rows from one.

The same happens one level up. `CleanupCatalog::measureAll` promises to report every target once, and `StorageCategories::measureAll` tells a category as soon as it is known. The lambdas `addTarget` and `addCategory` append whatever arrives, so a second report of the same target only repeats lines that the text already has. This promise matters most when several workers finish groups of one run, which is the situation this test sets up.

Comparing with a multiset would be the shorter way, but then the expected rows would also have to be free of repeats, which still has to be checked, and a failure would not say which kind of repeat it found. I prefer to follow the existing habit of writing a complaint into the text, because no expected row has that form and the comparison then fails with a readable line. In the example, the second `/a` adds a line saying that `cleanup` `x` lists `/a` more than once. A second report of `x` adds a line saying that it is reported more than once, even if its list is empty.

The paths are remembered per call of `addRows`, since the same path may rightly be a row of both a cleanup target and a category. The reports are remembered per call of `measuredRows`, with the `cleanup` or `category` prefix, so that equal ids of the two kinds do not collide. I keep the report check out of `addRows`, because the rows of System Data are answered by `measureAll` itself and do not come as a report. The new set needs no lock: reports come one at a time, which the appending to `text` relies on already.

@@ -31,8 +31,19 @@
     return lines;
 }
 
+/// Notes that a target or category was reported. A second report would only repeat lines, which a set of
+/// lines does not show, so it gets a line of its own.
+void addReport(std::string &text, Lines &reported, const std::string &id) {
+    if (!reported.insert(id).second)
+        text += id + " is reported more than once\n";
+}
+
+/// Adds a line for each row, and one for whatever is wrong with the list, repeated rows included.
 void addRows(std::string &text, const std::string &id, const std::vector<CleanupEntry> &entries) {
+    Lines paths;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!paths.insert(entries[i].url.path()).second)
+            text += id + " lists " + entries[i].url.path() + " more than once\n";
         text += id + "\t" + std::to_string(entries[i].size) + "\t" + entries[i].url.path() + "\n";
         if (!entries[i].modified || (i > 0 && entries[i].size > entries[i - 1].size))
             text += id + " is out of order or undated\n";
@@ -55,10 +66,13 @@
 std::string measuredRows(const Host &host, int workers, bool isOneRun) {
     WalkPool pool(workers);
     std::string text;
+    Lines reported;
     const auto addTarget = [&](const CleanupTarget &target) {
+        addReport(text, reported, "cleanup\t" + target.id);
         addRows(text, "cleanup\t" + target.id, target.entries);
     };
     const auto addCategory = [&](const MeasuredCategory &category) {
+        addReport(text, reported, "category\t" + category.category.id);
         addRows(text, "category\t" + category.category.id, category.entries);
     };
     const std::vector<CleanupTarget> targets = CleanupCatalog::definitions(host);
